Translated texts on the chest card can outgrow their places. A long title runs leftwards into the star count, a wide price reaches the neighbouring icon or the card's edge, a button caption spills over its button, and a long description does not fit its box. Make these texts smaller when they need more room than the card gives them. The two prices should keep one common size, and the description should stop shrinking at a legible font size. Texts that already fit must look as they do today, also when a card is filled again with shorter ones.

The card takes its title, description and captions from VZLanguage and its prices from the chest row, but it lays them out at fixed places with fixed font sizes. Nothing in the fill looks at how wide or tall a text comes out. setString is called and whatever size results is what the player sees.

The title shows the problem most clearly, because the comment above it already describes the movement: it is anchored at its right end and grows leftwards from x 122 towards the star count. Nothing stops it there. A language that needs more letters than the Chinese key simply draws the title over the number.

The other texts have the same weakness in different shapes. The ten-draw price starts at x 40 on a card 280 points wide, so its right limit is x 140. The one-draw price grows rightwards towards the ten-draw icon. The button caption is centred on a background whose width is a parameter, and the description has a box of 230 by 100. In each case the available room is known or can be read from the neighbouring node, and the code does not use it.

For the one-line labels I want to scale the node instead of lowering the font size. LabelTTF states that its content size is the measured text, and the node's scale is kept apart from that. One division therefore gives the exact factor, with no search and no second rendering. Scaling also works around the anchor point: the title keeps its right end, the prices keep their left end and the caption keeps its centre, so no position has to change.

The factor is 1 whenever the text fits, and the room divided by the width otherwise. Because the content size leaves the scale out, the result does not depend on what the label showed before. That matters because updataInfo can fill one card more than once, as the badge comment at its end says. A card that had a long title must return to full size when a short one follows, so the scale has to be set on every fill and not only when a text is too wide.

Take a title that measures 200 points, with a star count that ends at x -40. At present the title reaches from x 122 to x -78 and covers the number. With a gap of 6 points the room is 122 + 40 - 6 = 156, so the scale becomes 0.78 and the title ends at x -34. A title of 122 points has the same 156 points of room, keeps scale 1 and is drawn exactly as it is now.

I prefer reading the limits from the neighbours to writing down fixed widths. The star count may be one digit or two, and the icon beside the price is replaced on each fill by a picture whose size the card does not control. Two small helpers for the left and right edge of a node, using its position, anchor, content width and x scale, cover both. The consequence is an order: the fitting has to run after the star count is written and after the ten-draw icon is replaced, so I put it directly behind the icon replacement.

The prices need one extra decision. If each were fitted alone, the ten-draw price, which probably has more digits, could come out smaller than the one-draw price on the same row, and that would look like a mistake. I take the smaller of the two factors for both. For example, a ten-draw price 188 points wide has 140 - 6 - 40 = 94 points of room, which gives 0.5, and the one-draw price takes 0.5 as well even if it would fit at full size. The task names this, because a player would notice it.

The description cannot be handled by the same division. It wraps inside a box, so its content size is the box, whatever the text needs, and a smaller scale would shrink the box together with the text. A smaller font also changes where the lines break, so the height does not follow the size in proportion. The dependable way is to measure: a separate label with the same font and width but no height gives the wrapped height, and the font size goes down one point at a time until that height is within the box.

I stop at 11 points, because below that the text is hardly readable on a phone and a cut-off sentence is no worse. An extremely long description can therefore still exceed its box, and the task says that shrinking has a limit. The search starts at 18 on every fill, so a short description after a long one returns to 18. Since 18, 230 and 100 would otherwise stand both in init and in the fitting, or be easy to let drift apart, I name them as constants; the box itself is read back from the label through getDimensions.

The cost is modest. Each fill creates one extra measuring label, which is auto-released, and renders it once when the description fits. In the worst case the font steps from 18 to 11, which is seven more renderings. The fill happens when a card is filled and not on every frame, so I see no reason to cache measurements.

One edge case needs care in the factor: if a neighbour leaves no room at all, the room is zero or negative, and dividing would hide the text or mirror it. In that case the label stays at scale 1, which is today's look. I do not expect real star counts or icons to cause this, but a mirrored title would be a strange result of a cosmetic feature. The button captions are simpler: a button 97 points wide leaves 97 - 12 = 85 points, and the caption is fitted once, when it is created.

All of this has to stay inside this source file. The helpers are free functions in the anonymous namespace that take the labels as arguments, so the class declaration does not change. NewChestView keeps calling updataInfo with a tab and an index, and the strings, prices, positions and colours of the labels stay what they are, so callers and checks that read them get the same values.

A test should pin the behaviour through the getters that the card already has. After a fill with short texts, the title and both prices should have scale 1 and the description font size 18. With a long title, its content width times its scale should end to the right of the star count. With one wide price, both price labels should have the same scale below 1. A long description should lower the font size but not below 11, and filling the same card again with short texts should bring every one of these values back.

@@ -1,10 +1,12 @@
 /*
  * Builds one chest card, fills it from a row of the chest table and runs its purchases. init lays
  * out the labels, icons and buttons with starting content; updataInfo then finds the row for a tab
- * and index and writes its texts, prices and pictures. Both buttons end in buy, which opens the
- * matching result screen first and only then pays through ChestDraw, passing the presenter's
- * initWith along as the step that produces the reward. Until updataInfo has found a row, m_chest
- * is null and buy returns at once.
+ * and index and writes its texts, prices and pictures. Text lengths differ between languages, so
+ * the title, the prices, the button captions and the description are made smaller when they need
+ * more room than the card has for them; a text that fits is drawn at full size. Both buttons end
+ * in buy, which opens the matching result screen first and only then pays through ChestDraw,
+ * passing the presenter's initWith along as the step that produces the reward. Until updataInfo
+ * has found a row, m_chest is null and buy returns at once.
  */
 #include "game/shop/chests/NewChestViewItem.h"
 
@@ -28,6 +30,7 @@
 #include "game/ui/screens/UIManager.h"
 #include "game/ui/screens/UIObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +40,73 @@
 const engine::Color3B kPrice(233, 150, 20);
 const float kPriceIconScale = 0.4f;
 const int kButtonZ = 5;
+// The clear space kept between a fitted text and whatever stands next to it.
+const float kTextGap = 6;
+// The description's box, before byContentScale, the font size it starts from and the smallest one
+// it is taken down to. A text too long even for the smallest size keeps that size.
+const float kDesWidth = 230;
+const float kDesHeight = 100;
+const float kDesFontSize = 18;
+const float kDesMinFontSize = 11;
+
+// The x of a node's left and right edge in its parent's space, its scale included.
+float leftEdge(const engine::Node* node)
+{
+    const float width = node->getContentSize().width * node->getScaleX();
+    return node->getPositionX() - node->getAnchorPoint().x * width;
+}
+
+float rightEdge(const engine::Node* node)
+{
+    return leftEdge(node) + node->getContentSize().width * node->getScaleX();
+}
+
+// The scale at which a one-line label is no wider than room: 1 when it fits at full size, less
+// when it does not. A label's content size leaves its scale out, so the answer does not depend on
+// an earlier fit.
+float fitScale(const engine::LabelTTF* label, float room)
+{
+    const float width = label->getContentSize().width;
+    // Without any room the quotient would hide or mirror the text, so it stays at full size.
+    if (width <= room || room <= 0) {
+        return 1;
+    }
+    return room / width;
+}
+
+// Keeps the title, which is anchored at its right end, clear of the star count on its left.
+void fitTitle(engine::LabelTTF* title, const engine::LabelTTF* star)
+{
+    title->setScale(fitScale(title, title->getPositionX() - rightEdge(star) - kTextGap));
+}
+
+// Keeps the one-draw price clear of the ten-draw icon and the ten-draw price inside the card. Both
+// are anchored at their left end. They stand in one row, so both take the smaller scale.
+void fitPrices(engine::LabelTTF* one, engine::LabelTTF* ten, const engine::Sprite* tenIcon, float cardEdge)
+{
+    const float scale = std::min(fitScale(one, leftEdge(tenIcon) - kTextGap - one->getPositionX()),
+                                 fitScale(ten, cardEdge - kTextGap - ten->getPositionX()));
+    one->setScale(scale);
+    ten->setScale(scale);
+}
+
+// Writes the description in the largest font size at which it fits the label's box.
+void fillDescription(engine::LabelTTF* label, const std::string& text)
+{
+    const engine::Size box = label->getDimensions();
+    // The label itself always measures as its box. A second one with the same width and no height
+    // tells how tall the wrapped text really is.
+    engine::LabelTTF* probe = engine::LabelTTF::create(text, label->getFontName(), kDesFontSize,
+                                                       engine::Size(box.width, 0), label->getHorizontalAlignment());
+    float fontSize = kDesFontSize;
+    // A smaller font also moves the line breaks, so the height is measured again at each size.
+    while (probe->getContentSize().height > box.height && fontSize > kDesMinFontSize) {
+        fontSize -= 1;
+        probe->setFontSize(fontSize);
+    }
+    label->setFontSize(fontSize);
+    label->setString(text);
+}
 
 // The language key of the card title, counted from 1: index 0 gives "1星战备宝箱". The tab plays no
 // part, so the coin and the diamond chest of one index share a title.
@@ -88,7 +158,7 @@
     setContentSize(engine::Size(280, 410));
     addChild(createSpriteByFileName("chest/UI_chest_BG01.png"));
     // Anchored at its right end, so a longer title grows leftwards from x 122 towards the star
-    // count.
+    // count. updataInfo scales it down when it would get there; the right end stays in place.
     m_title = addLabel(22, engine::Point(1, 0.5f), engine::Point(122, 172));
     engine::Sprite* starIcon = createSpriteByFileName("hero/UI_hero_PIC01.png");
     starIcon->setAnchorPoint(engine::Point(0, 0.5f));
@@ -110,8 +180,9 @@
     m_priceOne->setColor(kPrice);
     m_priceTen = addLabel(22, engine::Point(0, 0.5f), engine::Point(40, -120));
     m_priceTen->setColor(kPrice);
-    m_des = engine::LabelTTF::create(VZLanguage::share()->getString("宝箱描述"), "Arial", 18,
-                                     engine::Size(byContentScale(230), byContentScale(100)), engine::TextHAlign::Left);
+    m_des = engine::LabelTTF::create(VZLanguage::share()->getString("宝箱描述"), "Arial", kDesFontSize,
+                                     engine::Size(byContentScale(kDesWidth), byContentScale(kDesHeight)),
+                                     engine::TextHAlign::Left);
     // Anchored at its top left corner, so the text box hangs down from y 0 towards the price row
     // at y -120.
     m_des->setAnchorPoint(engine::Point(0, 1));
@@ -149,6 +220,8 @@
     addChild(button, kButtonZ);
     engine::LabelTTF* label = engine::LabelTTF::create(VZLanguage::share()->getString(caption), "Arial", 24);
     label->setColor(engine::Color3B(255, 251, 107));
+    // The caption is centred on the button, so the gap is kept at both ends.
+    label->setScale(fitScale(label, width - 2 * kTextGap));
     label->setPosition(position);
     addChild(label, kButtonZ);
     return button;
@@ -178,7 +251,7 @@
     // can be tapped.
     m_chest = static_cast<ChestData*>(chests->objectAtIndex(row));
     VZLanguage* language = VZLanguage::share();
-    m_des->setString(language->getString(m_chest->getDes()));
+    fillDescription(m_des, language->getString(m_chest->getDes()));
     m_priceOne->setString(std::to_string(m_chest->getOnePrice()));
     m_priceTen->setString(std::to_string(m_chest->getTenPrice()));
     // The member has to take the sprite that replaceSprite returns, or the next fill would try to
@@ -189,6 +262,11 @@
     const char* icon = type == kDiamondTab ? "common/ui_common_PIC01.png" : "common/ui_common_PIC02.png";
     m_iconOne = replaceSprite(m_iconOne, createSpriteByFileName(icon));
     m_iconTen = replaceSprite(m_iconTen, createSpriteByFileName(icon));
+    // Fitted only now, because the room depends on the new star count and the new ten-draw icon.
+    // Each fill sets the scales again, so a shorter text gets back to full size. The card's right
+    // edge is half its width from the centre.
+    fitTitle(m_title, m_star);
+    fitPrices(m_priceOne, m_priceTen, m_iconTen, getContentSize().width / 2);
     // Set on each fill, in both directions, so a card that showed a diamond chest loses the badge
     // when it is filled with a coin chest.
     m_badge->setVisible(type == kDiamondTab);
